In the exam-number part of LookAtPlace, choosing which digits to show is spread over a fallback and a later range check that each work out the template's digit count. Settle that choice in one place, so the rule is easy to follow. The cells returned must not change.

The kExamNumberPlace branch of LookAtPlace does two jobs at once. It first copies doubt->examDigits, or starts with an empty vector when there is no doubt, and fills an empty list with every position of t.examPositions. Then the loop that adds cells tests each d again and skips it when it is below 1 or above the same size. The cast of t.examPositions.size() to int is written twice, and a reader has to combine the fallback with the continue to learn which digits appear.

I want a helper in the anonymous namespace, ShownDigits, that takes the template and the doubt and returns the final list. The digit count becomes one local constant, used by both the fallback and the range check. The loop in LookAtPlace then only turns a digit into its ten cells. A smaller step would be to hoist the count into a local inside the branch, but that removes only the repeated cast and leaves the rule in two pieces. For the range check I use std::erase_if from the standard vector header. The project already relies on C++20 through its defaulted comparison operators, and erase_if keeps the remaining digits in their listed order.

The order of the two steps matters. The fallback has to look at the list as the doubt gives it, before positions outside the template are dropped. With four exam positions and examDigits holding 2 and 7, both the present code and the new code show digit 2 alone. With examDigits holding only 7, the present loop skips it and adds no cells. The helper likewise returns an empty list, because the list was not empty when the fallback was considered. Filtering first would turn that case into all four digits, which would be a change of behaviour.

A null doubt, or one with no digits listed, still gives 1 to 4 for that template, and the tests already call LookAtPlace for the exam number with nullptr. The signature stays as it is, so the review dialog needs no change. A test worth having would pin the list holding only 7 to an empty look, since that is the case a later rearrangement could most easily break.

@@ -41,6 +41,20 @@
     case DigitStart::Other: return -1;
     }
     return -1;
+}
+
+// The exam-number digits (from 1) a look shows, in the order listed. Without a doubt, or with no
+// doubtful digits listed, every digit of the exam number is shown. Listed digits outside the
+// template are dropped; a list of nothing else shows no digit.
+std::vector<int> ShownDigits(const CardTemplate& t, const CardDoubt* doubt)
+{
+    const int count = static_cast<int>(t.examPositions.size());
+    std::vector<int> digits = doubt ? doubt->examDigits : std::vector<int>{};
+    if (digits.empty())
+        for (int d = 1; d <= count; ++d)
+            digits.push_back(d);
+    std::erase_if(digits, [count](int d) { return d < 1 || d > count; });
+    return digits;
 }
 
 struct Scale {
@@ -114,15 +128,7 @@
             add(Along(first, option - 1, t.answersVertical), 0, option,
                 value.find(static_cast<char>('0' + option)) != std::string_view::npos);
     } else if (place == kExamNumberPlace) {
-        // Without a doubt, or with no doubtful digits listed, every digit of the exam number is
-        // shown. Listed digits outside the template are skipped.
-        std::vector<int> digits = doubt ? doubt->examDigits : std::vector<int>{};
-        if (digits.empty())
-            for (int d = 1; d <= static_cast<int>(t.examPositions.size()); ++d)
-                digits.push_back(d);
-        for (int d : digits) {
-            if (d < 1 || d > static_cast<int>(t.examPositions.size()))
-                continue;
+        for (int d : ShownDigits(t, doubt)) {
             // A value shorter than the digit's position reads as blank, so that digit marks no
             // cell.
             const char read = d <= static_cast<int>(value.size()) ? value[static_cast<std::size_t>(d - 1)] : ' ';
